The recording cases in EditsRecordTheOldValueBeforeAndTheNewValueAfter share one fixture object, so state that SetUp does not reset passes from one case to the next. The case that refuses inserts leaves them refused for every later case, which means that no insert can be tested after it.

Each case should run and be reported as its own test, from a state that no other case has touched. Please also cover a ClipInsert at a given index, and a second Assign and a second AudioSlip in the same record. All existing expectations must stay as they are.

The present test keeps its cases in a local array and walks them in one loop inside a single TEST_F. For each case it calls TearDown, then SetUp, then the case's edit, and finally compares ScriptRecordHistory() with the expected string. This rebuilds whatever SetUp builds, but the fixture object itself is the same from the first case to the last. Any member that neither TearDown nor SetUp resets therefore keeps the value that an earlier case gave it.

The code already admits to one such leak. The case for a ClipInsert that makes no clip sets t.scripts.refuseInserts to true, and its comment says that SetUp does not reset this flag and that later cases still run with it set. The table works only because none of the later cases inserts anything. That is a rule about the order of the table, and somebody who adds a case can easily overlook it.

The audio slip has the same problem without a comment. The fake project services keep the slip in a member that starts at 0.5, and SetAudioSlip overwrites that member. After the AudioSlip case the value is 1.25, and the following SetUp does not put 0.5 back. The only case after it is the SetStatus one, which does not look at the slip, so today nothing shows the leak.

Two concrete inputs make this clear. Suppose a ClipInsert with index 1 stood after the refusing case in the present loop. The insert would still be refused, so the history would be "undo() / redo()" and not "undo() | remove clip 1 / redo() | insert clip 1 0". Likewise, a case after AudioSlip that sets 1.25 and then 3 would record "slip 1.25" as its first undo text, although the fixture promises 0.5.

The smallest remedy would be to assign refuseInserts and slip again at the start of each round. I decide against it, because such a list has to grow with every member that the fakes gain, and a forgotten member fails as quietly as it does now. Resetting them in SetUp would have the same weakness, and it would also change a fixture that probably serves other tests. What the loop lacks is a new fixture object per case, and the test framework provides exactly that for separate tests.

So I make the table the parameter list of a value-parameterized test. A small class, ScriptRecordTest, derives from ScriptClassTest and from testing::WithParamInterface, and the test body shrinks to running the parameter's edit and comparing the history. The framework constructs the fixture, calls SetUp and TearDown, and destroys the object around each case. The manual TearDown and SetUp calls disappear, and so does the comment that explains how they pair with the framework's own.

There is a second gain in letting the framework call SetUp. The fixture's SetUp contains a fatal assertion on the clip ranges, and it creates the AppPair only after that. When the loop calls SetUp by hand, a failure there merely returns from SetUp, and the loop carries on to k.edit with no pair. When the framework calls it, a fatal failure in SetUp skips the test body, so the report ends with the real cause.

The cases can stay almost untouched. I turn the array into the return value of a function, ScriptRecordCases, which returns a std::vector, so the entries keep their layout and their expected strings. The lambdas still take a ScriptClassTest&, and passing *this from the derived class converts without any change to them. The comment about the old values now says that they hold in every case, which is true once each case has its own fixture.

Each test needs a usable name, otherwise the framework numbers the cases and a failure only says which position broke. The what text already describes the case, but it contains spaces and an apostrophe, which the framework does not accept in names. ScriptRecordCaseName keeps letters and digits and starts each word with a capital, so "SetOutPoint roll" becomes SetOutPointRoll. An apostrophe does not start a new word, so "a version's InPoint" gives AVersionsInPoint. Names must be unique, and the comment on what says so.

The framework also prints the parameter when a test fails. For a struct that holds a std::function it would fall back to dumping raw bytes, which helps nobody. A PrintTo overload next to the struct prints the what text instead. Together with the test name this replaces the SCOPED_TRACE, so a failure still carries the label that it has today.

With isolation in place I add the ClipInsert at index 1 directly after the refusing case. It makes the same call, with the same item and the same index, and differs only in that inserts are allowed. This gives the refusing case a counterpart: the empty history there comes from the refusal and not from the arguments. Its position in the table also means that a flag leaking again would make it fail in a full run.

The other two cases pin down something that single edits cannot show, namely that the old value is read at the time of the edit. Assigning "dee" and then "None" to B's version must give the undo texts "status 1 0 - None" and "status 1 0 - dee", in that order, with the redo texts the other way round. Setting the slip to 1.25 and then 3 must give "slip 0.5" and "slip 1.25" for undo, and "slip 1.25" and "slip 3" for redo. Both edits of such a case land in the one record that StartRecord left, so the check for a single record in ScriptRecordHistory still applies.

No expectation is loosened on the way. The existing history strings keep their text, and the comparison is the same EXPECT_EQ against ScriptRecordHistory(). The values that those strings rely on, such as B's in point of 50, come from the fixture, and a new fixture supplies them at least as reliably as the repeated SetUp did. The direct RenderNode::SetStatus case remains the last one, so the comment that singles it out stays correct.

What does change for anyone running the tests is the naming. The single test EditsRecordTheOldValueBeforeAndTheNewValueAfter becomes a group under ScriptRecordTest, with one entry per case. That allows a single case to be run through the framework's filter, but a build script that names the old test would need an update, which still has to be checked. The new code also uses std::isalnum, std::function, std::ostream and std::vector directly, so I include their headers here and do not rely on the support header for them.

@@ -5,8 +5,12 @@
 
 #include "project/EditScripts.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -107,6 +111,41 @@
 }
 
 namespace {
+
+// One edit and the full history expected after it.
+struct ScriptRecordCase {
+    // Labels a failure. The test's name is made from it, so each case needs a text of its own.
+    const char* what;
+    std::function<void(ScriptClassTest&)> edit;
+    const char* history;
+};
+
+// The test framework finds this by its name. Without it a failure would print the struct's bytes.
+void PrintTo(const ScriptRecordCase& recordCase, std::ostream* out) {
+    *out << recordCase.what;
+}
+
+// Test names cannot hold spaces or punctuation. Each word gets a capital and the rest is dropped:
+// "a version's InPoint" gives "AVersionsInPoint".
+std::string ScriptRecordCaseName(const testing::TestParamInfo<ScriptRecordCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.what; *at; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter)) {
+            name += wordStart ? static_cast<char>(std::toupper(letter)) : *at;
+            wordStart = false;
+        } else if (*at != '\'') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+// Each case is a test of its own and gets a new fixture object, so what one case sets in the fake
+// services cannot reach another.
+class ScriptRecordTest : public ScriptClassTest,
+                         public testing::WithParamInterface<ScriptRecordCase> {};
 
 // The texts of the one record, undo texts then redo texts, each list joined by " | ".
 std::string ScriptRecordHistory() {
@@ -127,17 +166,11 @@
 // Edits are made through proxies, apart from the last case, which calls RenderNode::SetStatus
 // directly. Each expected string begins with the pair that StartRecord put in, so "undo() /
 // redo()" alone means that the edit added nothing.
-TEST_F(ScriptClassTest, EditsRecordTheOldValueBeforeAndTheNewValueAfter) {
-    struct Case {
-        // One edit and the full history expected after it; what only labels a failure.
-        const char* what;
-        std::function<void(ScriptClassTest&)> edit;
-        const char* history;
-    };
+std::vector<ScriptRecordCase> ScriptRecordCases() {
     // Numbers from scripts lose their fraction before they are recorded: frame 40.6 becomes 40 and
-    // clip index 2.9 becomes 2. The old values come from the fixture, so B's in point is 50, A's
-    // out point 50 and the slip 0.5. The cases do not build on each other.
-    const Case cases[] = {
+    // clip index 2.9 becomes 2. The old values come from the fixture, so in every case B's in point
+    // starts at 50, A's out point at 50 and the slip at 0.5.
+    return {
         {"InPoint", [](ScriptClassTest& t) { t.Obj(t.b).SetKey("InPoint", ScriptVal(40.6)); },
          "undo() | in 1 50 0 / redo() | in 1 40 0"},
         {"SetOutPoint roll",
@@ -156,6 +189,13 @@
          "undo() | status 1 0 None - / redo() | status 1 0 Final -"},
         {"Assign", [](ScriptClassTest& t) { t.Obj(t.Version(t.b)).SetKey("Assign", ScriptVal("dee")); },
          "undo() | status 1 0 - None / redo() | status 1 0 - dee"},
+        {"a second Assign records the first as its old value",
+         [](ScriptClassTest& t) {
+             t.Obj(t.Version(t.b)).SetKey("Assign", ScriptVal("dee"));
+             t.Obj(t.Version(t.b)).SetKey("Assign", ScriptVal("None"));
+         },
+         "undo() | status 1 0 - None | status 1 0 - dee / "
+         "redo() | status 1 0 - dee | status 1 0 - None"},
         {"UserFrame records nothing",
          [](ScriptClassTest& t) { t.Obj(t.Version(t.b)).SetKey("UserFrame", ScriptVal(3)); },
          "undo() / redo()"},
@@ -176,12 +216,17 @@
         {"a ClipInsert that makes no clip drops its pair",
          [](ScriptClassTest& t) {
              // With inserts refused the track code is never reached, and the pair for a clip that
-             // does not exist must not stay in the record. SetUp does not reset this flag, so
-             // later cases still run with it set; none of them inserts.
+             // does not exist must not stay in the record. The flag goes with this case's fixture.
              t.scripts.refuseInserts = true;
              t.Obj(t.track).CallMember("ClipInsert", t.Obj(t.Version(t.a)), ScriptVal(1));
          },
          "undo() / redo()"},
+        {"ClipInsert at an index",
+         [](ScriptClassTest& t) {
+             // The call of the case above with inserts allowed: here the pair stays.
+             t.Obj(t.track).CallMember("ClipInsert", t.Obj(t.Version(t.a)), ScriptVal(1));
+         },
+         "undo() | remove clip 1 / redo() | insert clip 1 0"},
         {"ClipDelete by object",
          [](ScriptClassTest& t) { t.Obj(t.track).CallMember("ClipDelete", t.Obj(t.b)); },
          "undo() | restore clip 1 / redo() | delete clip 1"},
@@ -190,18 +235,23 @@
          "undo() | restore clip at 2 / redo() | delete clip at 2"},
         {"AudioSlip", [](ScriptClassTest& t) { t.Obj(t.sub->lib).SetKey("AudioSlip", ScriptVal(1.25)); },
          "undo() | slip 0.5 / redo() | slip 1.25"},
+        {"a second AudioSlip records the first as its old value",
+         [](ScriptClassTest& t) {
+             t.Obj(t.sub->lib).SetKey("AudioSlip", ScriptVal(1.25));
+             t.Obj(t.sub->lib).SetKey("AudioSlip", ScriptVal(3));
+         },
+         "undo() | slip 0.5 | slip 1.25 / redo() | slip 1.25 | slip 3"},
         {"SetStatus without undo records nothing",
          [](ScriptClassTest& t) { RenderNode::SetStatus(t.b, 0, "Final", false); }, "undo() / redo()"},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        // The test framework has already run SetUp once, so that state is taken down before a new
-        // one is built. The last SetUp is matched by the framework's own TearDown.
-        TearDown();
-        SetUp();
-        k.edit(*this);
-        EXPECT_EQ(ScriptRecordHistory(), k.history);
-    }
-}
+}
+
+TEST_P(ScriptRecordTest, RecordsTheOldValueBeforeAndTheNewValueAfter) {
+    GetParam().edit(*this);
+    EXPECT_EQ(ScriptRecordHistory(), GetParam().history);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, ScriptRecordTest, testing::ValuesIn(ScriptRecordCases()),
+                         ScriptRecordCaseName);
 
 } // namespace
